Options may stand before the command word, but an option's separate value is then mistaken for the command. `zolta2-cli --settings shop.ini history` is refused as a usage error, and `zolta2-cli --trace write read radio.eep` runs write instead of read. The word after a value-taking option should count as its value, even when it is a command name, so that scripts run the command they name.

The loop in `main` looks for the command word before any parser exists. It skips an argument only when that argument starts with '-', and it takes the first other word as the command. It does not know that some options have their value in the next argument. An option placed first therefore works only if it is a plain flag or is written with an equals sign, as in `--port=sim`.

Two inputs show the effect. With `--settings shop.ini history`, the present loop skips `--settings`, compares `shop.ini` with `kCommands`, finds no match and ends with a usage error. With the new condition it steps over `shop.ini` as well and finds `history`. The second input is worse: in `--trace write read radio.eep`, the trace file is meant to be called `write`. The present loop takes `write` as the command and removes it, which leaves `--trace read radio.eep`. The parser then probably accepts `read` as the trace file, and the run writes `radio.eep` into the radio instead of reading from it. With the new condition `write` is skipped, `read` is the command, and `--trace write radio.eep` remains.

I considered continuing past unknown words until one matches a command. That would rescue the first input, but it would still choose `write` in the second, and it would hide misspelled commands. Building the parser first is no answer either, because its options depend on the command, and the comment on `kCommands` says that `meter` and `align` leave `main` before the common parser is built. So I keep a small table, `kValueOptions`, with the long names of the value-taking options, and `takesNextArgument` compares an argument with it. The drawback is that a new option with a value has to be entered there too, so the table's comment says so. The parsers of `meter` and `align` live elsewhere, so it still has to be checked that they take no further options with values.

The comparison uses the whole argument, so `--port=sim` matches no entry and the word after it is still considered as the command. Flags such as `--json` are not in the table and behave as before. The value is skipped whatever it looks like, even if it starts with '-', which as far as I know is also how `QCommandLineParser` reads a separate value. If the option is the last argument, the index passes the end and the loop condition stops the search. One outcome does change: in `--port info` with nothing after it, `info` now counts as the port, so no command is found. That is consistent with the rule, and it should still end as a usage error.

A test should pin down both inputs above, the equals-sign form before a command, a flag before a command, and a misspelled command after an option with its value, which must still be refused. The usual order, with the command first, should be covered too: the loop stops at that word before it reaches any option, so nothing changes there. The comment above the loop describes the old rule and has to be reworded with it.

@@ -57,6 +57,30 @@
      "[--program] [--json]",
      "Align the TX power softpots automatically with a power meter."},
 };
+
+// The options that take a value, over all commands. main looks for the command word before any
+// parser exists, and needs these names to tell an option's value from the command. A new option
+// with a value belongs here too.
+const char* const kValueOptions[] = {
+    "--trace",         // every command
+    "--settings",      // every command
+    "--port",          // the commands that talk to the radio
+    "--password-file", // read and write
+    "--serial",        // history
+    "--meter",         // meter and align
+    "--profile",       // meter
+    "--targets",       // align
+    "--battery",       // align
+};
+
+// Whether the value of `argument` is the argument after it, as in "--port sim". "--port=sim"
+// holds its value itself and matches no name in the list.
+bool takesNextArgument(const QString& argument) {
+    for (const char* name : kValueOptions)
+        if (argument == QLatin1String(name))
+            return true;
+    return false;
+}
 
 void printTo(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -287,12 +311,15 @@
 
     QStringList args = QCoreApplication::arguments();
     const CommandInfo* info = nullptr;
-    // The first argument not starting with '-' must be a command name; it is removed so the parser
-    // below sees only the options and the file. The first non-option word that matches no command
-    // ends the run with a usage error.
+    // The first argument that is neither an option nor an option's value must be a command name;
+    // it is removed so the parser below sees only the options and the file. If it matches no
+    // command, the run ends with a usage error.
     for (int i = 1; i < args.size() && !info; ++i) {
-        if (args[i].startsWith(QLatin1Char('-')))
+        if (args[i].startsWith(QLatin1Char('-'))) {
+            if (takesNextArgument(args[i]))
+                ++i; // the value is no command, even when it is spelled like one
             continue;
+        }
         for (const CommandInfo& c : kCommands)
             if (args[i] == QLatin1String(c.name)) {
                 info = &c;
